The package, deposit and receivable payment forms open centred over the customer screen every time. Someone who drags one aside to keep the customer's figures in sight has to do it again for the next customer. Each of these forms should open where it last stood relative to the customer screen, whether it was confirmed or cancelled, until the program ends. A new package and a package edit share one position. If the remembered position no longer fits entirely on one screen, or the form has not been open before, it should open centred as now.

The four seams concerned are `OpenPrepaid`, `EditPrepaid`, `OpenPreInPay` and `OpenInPay`. Each builds a fresh form with `FrmCustomer` as its parent, calls `exec()` and lets the form go. Nothing is carried from one opening to the next, and none of these lambdas calls `move`. A `QDialog` that nobody has moved before it is shown is centred over its parent by Qt, so the user's dragging is lost as soon as the form closes.

The memory therefore has to live outside the forms. This code already decides how they are created and run, so it is a natural place for it, and no form class has to change. All four seams need the same steps around `exec()`: work out the old place, move the form there, run it, and note where it ended. One helper, `ExecInPlace`, does that for a `QDialog&`, and each seam hands it the variable that holds its place. The package form has one variable for both modes, because to the user it is the same form. The deposit and the receivable payment are separate actions, so each has its own.

The simplest thing to remember would be the absolute screen position, but then a form that was never dragged would stay behind when the customer screen moves to another part of the desktop. Measuring from the top left corner of the customer screen fixes that case but not a resize, after which an untouched form would no longer be centred. I measure from the centre of the owner's frame instead. A form the user leaves alone keeps practically the same offset from that centre, so it still opens in the middle, and a dragged form keeps its distance from the middle. `saveGeometry` would also bring back an old size, which nobody needs here, so I only restore the position.

Here is an example on a single 1280 by 1024 screen with nothing reserved for a taskbar. The customer screen's frame is 1000 by 700 at (0, 0), so `frameGeometry().center()` gives (499, 349). A form with a 400 by 300 frame first opens at about (300, 200), and the user drags it to (580, 40) before closing it. With the present code the next opening is at about (300, 200) again. With the new code the stored rectangle starts at (81, -309), and adding the centre back gives (580, 40).

If the customer screen is then moved to (200, 100), its centre is (699, 449) and the form opens at (780, 140), still in the same spot over it. If the customer screen is moved to (400, 100) instead, the form would start at x = 980 and run past the right edge of the screen. That is why I store the whole frame rectangle and not just a point: the size is needed to see whether the form still fits. `screenAt` picks the screen under the middle of the frame, and the form is moved only when that screen's `availableGeometry()` contains the whole frame. Otherwise there is no `move`, and Qt centres the form as it does today. A form left straddling two monitors also falls back to the centre, which I accept in exchange for never opening one partly out of reach.

`FrmCustomer` is null when the customer screen is not open, and the forms can be built without a parent today. A fixture that wires the seams may well rely on that. With no owner there is nothing to measure from, so the helper just calls `exec()` and remembers nothing. Otherwise the place is stored after every `exec()`, whatever its result, because a cancelled form was dragged for the same reason as a confirmed one.

The two payment seams currently run a temporary in a single expression. The helper needs a named object, so these forms become locals that live until the lambda returns, and the comment about temporaries has to go. The dates set on the package form and the `PaymentKind` values stay as they are. The places are plain variables for the run and are not written to the settings, so no stored format is involved.

Two things still have to be checked. `MoneyDialog` is probably an ordinary `QDialog` that does not position itself when it is shown; if it did, it would override the `move`. Some window systems also ignore a position that a program asks for, and there the forms would simply open wherever the system puts them.

A test should open a payment form over a shown customer screen, move it, close it and expect the same offset from the centre on the next opening, including after the customer screen has moved. It should also check that a position which no longer fits is not used, that a package edit opens where a new package was left, and that the seams still run with `FrmCustomer` null. The test screen has to be large enough to hold the form's whole frame, or the fallback hides the result.

@@ -1,7 +1,8 @@
 /*
  * Assigns a lambda or function to each seam the lower units expose, binding it to the real forms
  * and to the globals Dm and FrmCustomer. The lambdas read FrmCustomer when they run, not when they
- * are wired, so the customer form must exist by the time a seam fires.
+ * are wired, so the customer form must exist by the time a seam fires. The places where the package,
+ * deposit and payment forms last stood are kept here for the run.
  */
 #include "shell/Wiring.h"
 
@@ -24,6 +25,45 @@
 #include "shell/ShellSeams.h"
 
 #include <QDate>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
+
+namespace {
+
+// Where a form stood when it last closed: its frame, measured from the centre of its owner's frame,
+// so that it follows an owner that was moved or resized. Empty until the form has closed once.
+using FormPlace = std::optional<QRect>;
+
+// A new package and a package edit share one place.
+FormPlace PackagePlace;
+FormPlace DepositPlace;
+FormPlace ReceivablePlace;
+
+// Runs a form modally where it last stood over its owner, and remembers where it is left.
+void ExecInPlace(QDialog& form, FormPlace& place)
+{
+    const QWidget* owner = form.parentWidget();
+    // Without an owner there is nothing to measure from.
+    if (!owner) {
+        form.exec();
+        return;
+    }
+    if (place) {
+        const QRect frame = place->translated(owner->frameGeometry().center());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        // A form that would not fit on one screen is left to Qt, which centres it over the owner.
+        if (screen && screen->availableGeometry().contains(frame))
+            form.move(frame.topLeft());
+    }
+    form.exec();
+    place = form.frameGeometry().translated(-owner->frameGeometry().center());
+}
+
+}
 
 // Each seam that a working unit declares for a form elsewhere is filled here, and only here, so that
 // the program's own calls and a test's stand-ins never mix.
@@ -48,17 +88,23 @@
         // A new entry starts on today's date as Clock() gives it.
         TFrmPrepaid form(TFrmPrepaid::Mode::New, FrmCustomer);
         form.SetDate(Clock().Now().date());
-        form.exec();
+        ExecInPlace(form, PackagePlace);
     };
     CustomerSeams::EditPrepaid = [](const QString& gdate) {
         TFrmPrepaid form(TFrmPrepaid::Mode::Edit, FrmCustomer);
         // The date arrives as text in yyyy-MM-dd; any other format gives an invalid QDate.
         form.SetDate(QDate::fromString(gdate, "yyyy-MM-dd"));
-        form.exec();
+        ExecInPlace(form, PackagePlace);
     };
-    // Each payment form is a temporary that lives until its exec returns.
-    CustomerSeams::OpenPreInPay = [] { TFrmInPay(PaymentKind::Deposit, FrmCustomer).exec(); };
-    CustomerSeams::OpenInPay = [] { TFrmInPay(PaymentKind::Receivable, FrmCustomer).exec(); };
+    // The deposit and the receivable payment are one form class, but each keeps its own place.
+    CustomerSeams::OpenPreInPay = [] {
+        TFrmInPay form(PaymentKind::Deposit, FrmCustomer);
+        ExecInPlace(form, DepositPlace);
+    };
+    CustomerSeams::OpenInPay = [] {
+        TFrmInPay form(PaymentKind::Receivable, FrmCustomer);
+        ExecInPlace(form, ReceivablePlace);
+    };
 
     CustomerSeams::SetupReader = [] {
         TFrmCustomer* f = FrmCustomer;
